Lines indented with tabs get little from the quick way of summing a run's width. In `AdvanceSums::Width`, each tab in a stretch is placed on its own, and any group of four bytes that holds a tab is added byte by byte. Deep indentation and empty columns are common text, and a width is wanted for every such row. A stretch of consecutive tabs should be taken in one go, and text behind leading tabs should get the four-at-a-time sum straight away. Widths, and which runs need shaping, must stay exactly as they are.

`Width` sums a run from a table of steps, one per pair of bytes. It adds the first byte through `Add` with `kNoPrevious`, then looks up four steps at once and adds them together if their bitwise OR is not negative. A tab is marked in the tables by `kTab`, which lies just above `kShaped` and is therefore negative. One tab among the four is enough to send all four bytes through `Add`, one after another.

That is correct, but it is slow for text where tabs come in stretches. `Add` presumably calls `TabEnd` for each tab, and `TabEnd` does a 64-bit division every time. The fours also start at fixed offsets from index 1, so the text right behind the indentation is often caught in a group that still holds a tab. Rows indented with tabs are ordinary input for a text pane, so a way to take the whole stretch at once is worth having.

The arithmetic allows it. `TabEnd` returns `((stops >> 6) + 1) * tabStop`, which is always a whole multiple of `tabStop`. If the next tab starts at such a multiple, say k stops, the dividend is 64 times k times `tabStop` plus half a stop. For k of zero or more the half is lost in the integer division, `stops` is 64k, and the result is k + 1 stops. Only the first tab of a stretch therefore needs the rounding, and each tab after it adds exactly one `tabStop_`.

Take a stop of 3200 and the run of four tabs followed by `foo();`, ten bytes in all. Today the first tab brings `x` to 3200. The group at indexes 1 to 4 holds three tabs and the `f`, so it goes byte by byte through 6400, 9600 and 12800 before the `f` is added. With the new code the first tab gives 3200, three more tabs are counted behind it, and `x` becomes 3200 + 3 * 3200 = 12800 at once. The next group then starts at index 4 with `foo(`, and it can be summed as four once those pairs are measured.

The delicate case is a first tab that starts just before a stop, because `TabEnd` rounds `x` to the nearest 64th of a stop. Suppose an `a` is 3190 wide and two tabs follow. For the first tab, 3190 * 64 + 1600 is 205760, which divided by 3200 gives 64, so the tab ends at 6400 and not at 3200. The second tab ends at 9600 today, and 6400 + 3200 is 9600 with the new code too. This is why the first tab must still go through `Add`, and why I do not compute the whole stretch from `x` with a formula of my own.

I put the careful step into one local lambda, `addNext`, which adds the byte at `i`, takes along any tabs behind it and moves `i` past them. The first byte, the careful group and the tail all need the same behaviour, and with the lambda they share it instead of repeating the tab check three times. It picks `kNoPrevious` when `i` is 0, so the first byte can go through it as well. A new member function would have to be declared in the header, and nothing outside `Width` needs this.

Since a stretch can now reach past the current four, the loop can no longer advance by a fixed amount. The quick branch moves `i` by 4 itself, and the careful branch runs until `i` reaches the end of the group or passes it. `LeadingTabs` stops at the end of the text, so `i` never exceeds `size`. If a stretch ends inside a group, the rest of that group is still added byte by byte. I accept that, because it keeps the loop simple and avoids repeating the four lookups after each careful byte.

Skipping the later tabs cannot hide a run that needs shaping, since a tab has its own mark and not `kShaped`. The other bytes are still added from left to right with the same previous byte, so pairs are measured in the same order. After a stretch, `bytes[i - 1]` is its last tab, which is the right predecessor for the byte that follows.

The tests already compare `Width` with expected widths and check `TabEnd` directly. I would pin down runs made only of tabs, stretches that start at the first byte, inside a group and in the tail, and one whose first tab starts just before a stop. Comparing each with a sum that calls `TabEnd` once per tab states the requirement directly. An odd stop such as 51, which the `TabEnd` tests already use, belongs in that set as well.

@@ -11,6 +11,12 @@
 
 // The index of a pair in the table: the two bytes as they lie in memory, read as one little-endian number.
 constexpr std::size_t PairIndex(unsigned char previous, unsigned char byte) { return previous | byte << 8; }
+
+// How many tabs the text starts with.
+std::size_t LeadingTabs(std::string_view text) {
+    const std::size_t end = text.find_first_not_of('\t');
+    return end == std::string_view::npos ? text.size() : end;
+}
 
 }  // namespace
 
@@ -47,7 +53,8 @@
 
 // Each step depends on two bytes alone, so the steps of a run are looked up four at a time, each pair read from
 // memory as one number; a tab, a pair not measured yet or one that needs shaping is below zero and takes the
-// careful way.
+// careful way. There a tab takes the tabs right after it along: it ends at a tab stop, so each of them adds one
+// whole stop. Tabs that reach past their four move the next four on to the byte behind them.
 std::optional<std::int64_t> AdvanceSums::Width(std::string_view run) {
     if (run.empty()) return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(run.data());
@@ -60,22 +67,38 @@
         return steps[pair];
     };
     std::int64_t x = 0;
-    if (!Add(x, kNoPrevious, bytes[0])) return std::nullopt;
-    std::size_t i = 1;
-    for (; i + 4 <= size; i += 4) {
+    std::size_t i = 0;
+    // Adds the byte at i and, if it is a tab, the tabs right after it, and moves i past them; false when the run
+    // needs shaping.
+    const auto addNext = [&] {
+        const int previous = i == 0 ? kNoPrevious : bytes[i - 1];
+        const unsigned char byte = bytes[i++];
+        if (!Add(x, previous, byte)) return false;
+        if (byte == '\t') {
+            const std::size_t tabs = LeadingTabs(run.substr(i));
+            x += static_cast<std::int64_t>(tabs) * tabStop_;
+            i += tabs;
+        }
+        return true;
+    };
+    if (!addNext()) return std::nullopt;
+    while (i + 4 <= size) {
         const std::int32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
         if ((a | b | c | d) >= 0) {
             x += std::int64_t{a} + b + c + d;
+            i += 4;
             continue;
         }
-        for (std::size_t k = i; k < i + 4; ++k)
-            if (!Add(x, bytes[k - 1], bytes[k])) return std::nullopt;
+        for (const std::size_t end = i + 4; i < end;)
+            if (!addNext()) return std::nullopt;
     }
-    for (; i < size; ++i)
-        if (!Add(x, bytes[i - 1], bytes[i])) return std::nullopt;
+    while (i < size)
+        if (!addNext()) return std::nullopt;
     return x;
 }
 
+// From a tab stop itself the half added for rounding is lost again, so the tab ends exactly one stop on; Width
+// counts on that for the tabs after a tab.
 std::int64_t TabEnd(std::int64_t x, std::int32_t tabStop) {
     const std::int64_t stops = ((x << 6) + (tabStop >> 1)) / tabStop;
     return ((stops >> 6) + 1) * tabStop;
